The two DDX_Text forms repeat the same exchange steps, and the float form still prints through a fixed C character buffer. That print follows the process's numeric locale, while reading the text back always expects a decimal point. Under a comma locale, 45.5 can appear as "45,5" and is then silently ignored on save. Give both forms a single exchange path, and make float text always use a decimal point, so what the dialog shows can be saved. Users with a comma locale will then see a point. Six-digit rounding, trimming and keeping the old value on unreadable text must stay.

Both overloads of DDX_Text do the same job in the same order. They find the line edit through EditOf, return if there is none, write the variable's text when bSaveAndValidate is false, and otherwise trim and parse the control's text, assigning only if bOk is true. Only the conversion between number and text differs, yet the whole sequence is written out twice. A reader has to compare the two bodies to learn that the control flow is identical.

The float overload also formats differently from its sibling. The UINT overload calls QString::number, while the float overload declares char sz[32], prints into it with std::snprintf and "%.6g", and turns the bytes into a QString with fromLatin1. That is a C idiom with a hand-picked buffer size in the middle of Qt code, and it is the only conversion here that leaves Qt.

It is also the only conversion that depends on the C library's locale. std::snprintf takes its decimal separator from LC_NUMERIC, and on Unix a QApplication normally applies the user's locale settings to the process. QString::toDouble, which the save branch uses, always reads in the C locale. So the two halves of one function can disagree about the decimal separator. Whether the program resets LC_NUMERIC at startup still has to be checked, but this function should not rely on that.

Take fValue at 45.5 with a German numeric locale in effect. The present load branch puts "45,5" into the control. On save, toDouble rejects the comma, bOk stays false, and the variable silently keeps whatever it held. With QString::number(double(f), 'g', 6) the control gets "45.5" under any locale, and the save reads 45.5 back. In the C locale the text is "45.5" before and after, so nothing changes there.

I could go the other way and format and parse both sides with the user's QLocale. That would show a comma to users who expect one, but it changes what the save branch accepts, and group separators would become a question too. The existing comment already promises that 33.333333 is shown as 33.3333, with a point, and the parser already wants a point. Making the writer agree with the reader is the smaller step. Its one visible effect is that a comma locale now shows a point.

For the structure, I put the shared sequence into a file-local template, ExchangeText, and give it the parser as an argument. Two ToText overloads hold the formatting, and ParseUInt and ParseFloat return std::optional, so a failed parse is an empty result rather than a flag checked beside a value. The deduced T must match both the variable and the parser's result, so passing the wrong parser does not compile. The code base already uses a defaulted comparison operator from C++20, so std::optional needs no newer language version.

ParseFloat keeps toDouble followed by a cast to float, although toFloat looks like the natural choice. toFloat reports failure for a value that fits a double but not a float, which would change which texts are accepted. Keeping toDouble leaves that set alone. Trimming happens once in ExchangeText, ahead of either parser, so " 12 " still saves as 12u, and empty or negative text still leaves a UINT unchanged.

The 'g' format with precision 6 follows the same rule as "%.6g": six significant digits, no trailing zeros, and an exponent once the number needs more than six integer digits. So 33.333333 gives "33.3333", 33 gives "33", and 1234567 gives "1.23457e+06" in both versions. A negative zero or a NaN may be spelled differently by Qt and by the C library. The float that the statistics dialog exchanges is a percentage, so such values probably never arrive here.

The signatures of both DDX_Text overloads stay as they are, so the statistics and deck dialogs call them exactly as before. With std::snprintf gone, the cstdio include has no remaining purpose and optional takes its place. The comment at the head of the file describes how the exchange finds its control, so it is the right place to state that number text does not depend on the user's locale. The remarks on rounding and on rejected text move next to the conversions they describe.

A test should set LC_NUMERIC to a comma locale, skipping if the system has none installed, load 45.5f into a read-only edit and expect "45.5". It should then save into a variable holding another value and expect 45.5f. Without any locale change, it should pin 33.333333f to "33.3333", and check that saving "abc" leaves both a float and a UINT untouched. An id with no control should leave the variable alone in both directions.

@@ -7,14 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstdio>
+#include <optional>
 
 // Builds dialog controls from template units and carries values between edit controls and
 // variables. The Add functions create a child of the dialog and pass it to Place, which sets its
 // name, font and rectangle; DDX_Text later finds the control through GetDlgItem by that name. A
 // control must therefore be added under its id before an exchange can reach it, and without one
-// the exchange does nothing. Rectangles subtract converted edges: x 10 and width 42 give 18 to 91,
-// 73 pixels, where 42 converted alone would give 74.
+// the exchange does nothing. The text of a number never depends on the user's locale: its decimal
+// separator is a point both ways. Rectangles subtract converted edges: x 10 and width 42 give 18
+// to 91, 73 pixels, where 42 converted alone would give 74.
 QRect DluRect(int x, int y, int cx, int cy) {
     const int l = DluToPixelsX(x), t = DluToPixelsY(y);
     return QRect(l, t, DluToPixelsX(x + cx) - l, DluToPixelsY(y + cy) - t);
@@ -77,39 +78,49 @@
 QLineEdit* EditOf(QWidget* pDlg, int nId) {
     return qobject_cast<QLineEdit*>(GetDlgItem(pDlg, nId));
 }
+
+QString ToText(UINT u) {
+    return QString::number(u);
+}
+
+// Six significant digits in general notation: 45.5, 33, 0. The text is rounded, so reading it back
+// can change the variable: 33.333333 is shown as 33.3333 and saved as that.
+QString ToText(float f) {
+    return QString::number(double(f), 'g', 6);
+}
+
+// Empty, negative, non-numeric or too large text gives no value.
+std::optional<UINT> ParseUInt(const QString& text) {
+    bool bOk = false;
+    const UINT u = text.toUInt(&bOk);
+    return bOk ? std::make_optional(u) : std::nullopt;
+}
+
+std::optional<float> ParseFloat(const QString& text) {
+    bool bOk = false;
+    const double d = text.toDouble(&bOk);
+    return bOk ? std::make_optional(float(d)) : std::nullopt;
+}
+
+// Shows the variable in the control or saves the control's text to the variable, which keeps its
+// old value when the text does not parse.
+template <typename T>
+void ExchangeText(QWidget* pDlg, int nId, T& value, bool bSaveAndValidate,
+                  std::optional<T> (*pfnParse)(const QString&)) {
+    QLineEdit* pEdit = EditOf(pDlg, nId);
+    if (!pEdit)
+        return;
+    if (!bSaveAndValidate)
+        pEdit->setText(ToText(value));
+    else if (const auto parsed = pfnParse(pEdit->text().trimmed()))
+        value = *parsed;
+}
 } // namespace
 
 void DDX_Text(QWidget* pDlg, int nId, UINT& uValue, bool bSaveAndValidate) {
-    QLineEdit* pEdit = EditOf(pDlg, nId);
-    if (!pEdit)
-        return;
-    if (!bSaveAndValidate) {
-        pEdit->setText(QString::number(uValue));
-        return;
-    }
-    // Empty, negative, non-numeric or too large text fails the conversion, and the variable keeps
-    // its old value.
-    bool bOk = false;
-    const UINT u = pEdit->text().trimmed().toUInt(&bOk);
-    if (bOk)
-        uValue = u;
+    ExchangeText(pDlg, nId, uValue, bSaveAndValidate, ParseUInt);
 }
 
 void DDX_Text(QWidget* pDlg, int nId, float& fValue, bool bSaveAndValidate) {
-    QLineEdit* pEdit = EditOf(pDlg, nId);
-    if (!pEdit)
-        return;
-    if (!bSaveAndValidate) {
-        // Six significant digits in general notation: 45.5, 33, 0.
-        char sz[32];
-        // The text is rounded, so reading it back can change the variable: 33.333333 is shown as
-        // 33.3333 and saved as that.
-        std::snprintf(sz, sizeof sz, "%.6g", double(fValue));
-        pEdit->setText(QString::fromLatin1(sz));
-        return;
-    }
-    bool bOk = false;
-    const double d = pEdit->text().trimmed().toDouble(&bOk);
-    if (bOk)
-        fValue = float(d);
+    ExchangeText(pDlg, nId, fValue, bSaveAndValidate, ParseFloat);
 }
